Test and acceptance folder paths that are too long for their buffers are silently cut. A long library folder can make the self-test run create and use a wrongly named test folder, or AppData itself. In the acceptance run, a cut path can name the wrong file, skip a sub-folder without a word, or let the whole test pass with nothing examined. A test folder that does not fit should be refused with the usual -1 before any folder is made. Acceptance paths that do not fit should be reported and counted as failures, so that a pass can be trusted.

The path building in the self-test run relies on `WStrCpy` and `AppendPathLevel`, and both cut their result to the buffer without saying so. Neither `DeriveUnitTestFolder` nor the acceptance walk checks afterwards whether the path is whole. For ordinary folders this never matters, but for a deep one the run carries on with a path that nobody asked for.

The clearest case is `DeriveUnitTestFolder`. Take the library folder `D:/Kit/AppData/Lib` and a `folderChars` of 20. The text up to and including `AppData` is 14 characters, and the separator plus `UTTest` would make 21. Today the function returns true with `D:/Kit/AppData/UTTe`. With a `folderChars` of 15 it returns true with `D:/Kit/AppData`, so the tests would write straight into that folder. `RunKPNEngineUnitTests` then creates whatever folder came back, and a long `subFolder` is cut in the same way.

In `WalkAcceptanceFolder` the effect depends on what is cut. Suppose the folder has `kFolderChars - 9` characters, does not end in a separator, and holds `plan.dxf`. The full path needs `kFolderChars` characters, which is one more than the buffer holds beside its terminator, so it becomes `.../plan.dx`. The extension is compared on `found.cFileName`, so the file still counts as a DXF and is processed under the wrong path. Usually that gives a misleading read failure, but if a file called `plan.dx` exists, that file is tested instead.

A cut sub-folder is quieter still. Its path fills the buffer, so the `*` of the search pattern finds no room, and a pattern without a wildcard finds just the one folder it names. If that folder exists, the walk then finds the folder itself, cuts the path again and repeats until `kAcceptanceFolderDepth` stops it; if it does not, the walk finds nothing and returns at once. No file is examined and no failure is recorded. `RunAcceptanceFileUnitTests` has the same hole one level up: when its own folder is cut, `DirExists` probably says no, and the test ends with `EndTest(run, true)`.

I want the check to happen before the path is written. The tempting alternative is to look at the length afterwards and treat a full buffer as a cut one. That rejects a path that fits exactly, and it could miss a cut if the copy ever stops one unit early to keep a surrogate pair together. Comparing the needed length with the capacity has neither weakness. Making the buffers larger would only move the limit, and changing `AppendPathLevel` itself would affect callers outside this job that may depend on the cutting.

So two small helpers go into the file's first anonymous namespace. `CopyWholePath` copies only when the source length is below the capacity. `AppendWholeLevel` adds the lengths of the path, the level and a separator, and it leaves the separator out of the sum when the path already ends in `/` or `\`. Both return false without touching the destination, so callers can chain them with `&&` and stop at the first level that does not fit.

In `DeriveUnitTestFolder` the two branches become one base text, followed by `AppData` where the library folder lacks it, and then `UTTest`. If any step fails, the function empties `folder` and returns false, because a half-built path is of no use to a caller. With the example above, 14 + 1 + 6 is 21, which is not below 20, so the answer is false and an empty folder. With a `folderChars` of 22 the result is the full `D:/Kit/AppData/UTTest` and true, as now. The existing test of this function passes a buffer of 1024 characters, so short library folders keep their results.

`RunKPNEngineUnitTests` already returns -1 when the test folder cannot be derived, so the same value suits a sub-folder or a library folder that does not fit. I want those checks to come before anything is made on the disk, since a refused run should leave no folder behind. That moves the library copy up. It also lets a single `SHCreateDirectoryExW` call do the work of two, because that function creates missing parent levels itself.

In the walk, the order of the checks matters. A file of another kind whose path is too long is no concern of the current pass, so the extension has to be compared before the path is built. The depth limit likewise comes first for folders, which keeps a deliberately skipped folder from being counted as a failure. What remains is something the walk would have entered or processed, and if its path does not fit, a line names it and a `Processed File` sub-test fails. The `plan.dxf` of the example is then reported under its real name, and neither a read nor a results file is attempted on the cut path.

A folder can fit while its search pattern does not, so the pattern needs the same check and the same failure. The walk runs once per kind, so an unreachable folder is counted once for each kind. I think that is right, because each of those passes is incomplete, and the folder might hold files of any of the kinds.

For the acceptance folder as a whole there is no sub-test counter yet, so the test itself ends as failed after a printed line. A folder that fits but does not exist must still pass, because an installation without acceptance files is probably normal. I keep that distinction by handling the length before `DirExists` is asked.

Tests should pin down the boundary in `DeriveUnitTestFolder`: for the example folder, a capacity of 21 gives false and an empty text, while 22 gives true and the full path. A library folder without `AppData` deserves the same pair of cases. For the acceptance run, a library folder longer than the buffer should raise the failed count, and a short folder that does not exist should not. An overlong path to a file of an unrelated extension should leave the counts alone.

@@ -8,6 +8,8 @@
 **     counted as a failed read), never by name.
 **   - A run changes the block's library folder, the autoload switches and the open libraries, and
 **     leaves them so; test files live in the test folder only.
+**   - A test folder or acceptance path too long for its buffer is never cut to fit, since a cut path names
+**     something else: the run is refused, or the path is counted as a failure.
 **   - Results files of the acceptance run are compared between versions: UTF-8, "\n" line breaks,
 **     numbers written the same whatever the process locale, and the file named without its folder.
 */
@@ -63,6 +65,22 @@
 constexpr int32_t kAutoloadLibraryTypes = 10;
 constexpr int32_t kAutoloadEveryLocation = 63;
 
+// Copies source into path when the whole of it fits; else false, with path left as it was.
+bool CopyWholePath(char16_t *path, size_t pathChars, const char16_t *source) {
+  if (WStrLen(source) >= pathChars) return false;
+  WStrCpy(path, pathChars, source);
+  return true;
+}
+
+// Appends one level as AppendPathLevel does when the whole result fits; else false, with path left as it was.
+bool AppendWholeLevel(char16_t *path, size_t pathChars, const char16_t *level) {
+  const size_t length = WStrLen(path);
+  const bool separated = length > 0 && (path[length - 1] == u'/' || path[length - 1] == u'\\');
+  if (length + (separated ? 0 : 1) + WStrLen(level) >= pathChars) return false;
+  AppendPathLevel(path, pathChars, level);
+  return true;
+}
+
 }  // namespace
 
 bool DeriveUnitTestFolder(const char16_t *libraryFolder, const char16_t *subFolder, char16_t *folder,
@@ -72,14 +90,14 @@
   if (sub.find_first_of(u"\\/") != std::u16string::npos || sub.find(u"..") != std::u16string::npos) return false;
   const std::u16string library = libraryFolder ? libraryFolder : u"";
   const size_t appData = library.find(u"AppData");
-  if (appData != std::u16string::npos) {
-    WStrCpy(folder, folderChars, (library.substr(0, appData) + u"AppData").c_str());
-  } else {
-    WStrCpy(folder, folderChars, library.c_str());
-    AppendPathLevel(folder, folderChars, u"AppData");
-  }
-  AppendPathLevel(folder, folderChars, u"UTTest");
-  return true;
+  const bool hasAppData = appData != std::u16string::npos;
+  const std::u16string base = hasAppData ? library.substr(0, appData) + u"AppData" : library;
+  const bool whole = CopyWholePath(folder, folderChars, base.c_str()) &&
+                     (hasAppData || AppendWholeLevel(folder, folderChars, u"AppData")) &&
+                     AppendWholeLevel(folder, folderChars, u"UTTest");
+  // A part of the path would name another folder.
+  if (!whole) folder[0] = u'\0';
+  return whole;
 }
 
 int32_t RunKPNEngineUnitTests(const char16_t *subFolder, const char16_t *option) {
@@ -88,14 +106,12 @@
   int32_t result = 1, testNumber = 0, passed = 0, failed = 0;
   char16_t testFolder[kFolderChars];
   if (!DeriveUnitTestFolder(gv->ProductLibraryFolder, subFolder, testFolder, kFolderChars)) return -1;
-  SHCreateDirectoryExW(nullptr, testFolder, nullptr);
-  if (subFolder && subFolder[0]) {
-    AppendPathLevel(testFolder, kFolderChars, subFolder);
-    SHCreateDirectoryExW(nullptr, testFolder, nullptr);
-  }
+  if (subFolder && subFolder[0] && !AppendWholeLevel(testFolder, kFolderChars, subFolder)) return -1;
   // The runners take the library folder by pointer; a copy keeps it steady while tests change the block.
   char16_t libraryFolder[kFolderChars];
-  WStrCpy(libraryFolder, kFolderChars, gv->ProductLibraryFolder);
+  if (!CopyWholePath(libraryFolder, kFolderChars, gv->ProductLibraryFolder)) return -1;
+  // Made only once every path is known to fit; the missing levels above are made with it.
+  SHCreateDirectoryExW(nullptr, testFolder, nullptr);
   const UnitTestRun run{&result, &testNumber, &passed, &failed, libraryFolder, testFolder, option ? option : u""};
   RunCLAYUnitTests(run);
   for (const RunnerSlot &runner : kModuleRunners)
@@ -290,26 +306,43 @@
   CheckSubTest(run, subTest, u"Processed File", ok);
 }
 
-// Every file of the kind in folder and its sub-folders, in name order, sub-folders where they come.
+// Counts a failed sub-test for a path of the walk that does not fit: what lies there is not examined.
+void FailPathTooLong(const UnitTestRun &run, int32_t *subTest, const char16_t *name, const char16_t *folder) {
+  UnitTestPrintf(u"Path too long:- %ls in %ls\n", name, folder);
+  CheckSubTest(run, subTest, u"Processed File", false);
+}
+
+// Every file of the kind in folder and its sub-folders, in name order, sub-folders where they come. A file
+// of the kind or a sub-folder whose path does not fit is a failed sub-test.
 void WalkAcceptanceFolder(const UnitTestRun &run, int32_t *subTest, const char16_t *kind, const char16_t *folder,
                           int32_t depth) {
   char16_t pattern[kFolderChars];
-  WStrCpy(pattern, kFolderChars, folder);
-  AppendPathLevel(pattern, kFolderChars, u"*");
+  if (!CopyWholePath(pattern, kFolderChars, folder) || !AppendWholeLevel(pattern, kFolderChars, u"*")) {
+    FailPathTooLong(run, subTest, u"*", folder);
+    return;
+  }
   WIN32_FIND_DATAW found;
   HANDLE find = FindFirstFileW(pattern, &found);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
+    // What the walk passes over anyway is sorted out first, so that its path is never counted.
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder) {
+      if (depth >= kAcceptanceFolderDepth) continue;
+    } else {
+      cFilePath parts(found.cFileName);
+      const char16_t *extension = parts.extension[0] == u'.' ? parts.extension + 1 : parts.extension;
+      if (WStrICmp(extension, kind) != 0) continue;
+    }
     char16_t path[kFolderChars];
-    WStrCpy(path, kFolderChars, folder);
-    AppendPathLevel(path, kFolderChars, found.cFileName);
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      if (depth < kAcceptanceFolderDepth) WalkAcceptanceFolder(run, subTest, kind, path, depth + 1);
+    if (!CopyWholePath(path, kFolderChars, folder) || !AppendWholeLevel(path, kFolderChars, found.cFileName)) {
+      FailPathTooLong(run, subTest, found.cFileName, folder);
       continue;
     }
-    cFilePath parts(found.cFileName);
-    const char16_t *extension = parts.extension[0] == u'.' ? parts.extension + 1 : parts.extension;
-    if (WStrICmp(extension, kind) == 0) ProcessAcceptanceFile(run, subTest, kind, path, found.cFileName);
+    if (isFolder)
+      WalkAcceptanceFolder(run, subTest, kind, path, depth + 1);
+    else
+      ProcessAcceptanceFile(run, subTest, kind, path, found.cFileName);
   } while (FindNextFileW(find, &found));
   FindClose(find);
 }
@@ -319,8 +352,15 @@
 int32_t RunAcceptanceFileUnitTests(const UnitTestRun &run) {
   if (StartTest(run, u"Starting old Format And Entity Recalculation Tests") != 1) return *run.Result;
   char16_t folder[kFolderChars];
-  WStrCpy(folder, kFolderChars, run.LibraryFolder ? run.LibraryFolder : u"");
-  for (const char16_t *level : {u"..", u"..", u"Test", u"AcceptanceTest"}) AppendPathLevel(folder, kFolderChars, level);
+  const char16_t *library = run.LibraryFolder ? run.LibraryFolder : u"";
+  bool whole = CopyWholePath(folder, kFolderChars, library);
+  for (const char16_t *level : {u"..", u"..", u"Test", u"AcceptanceTest"})
+    whole = whole && AppendWholeLevel(folder, kFolderChars, level);
+  if (!whole) {
+    UnitTestPrintf(u"Path too long:- AcceptanceTest folder of %ls\n", library);
+    EndTest(run, false);
+    return *run.Result;
+  }
   if (DirExists(folder)) {
     int32_t subTest = 0;
     for (const char16_t *kind : kAcceptanceKinds) {
